The wizard's rule tests check many rules from one side. The delete-question table skips two of its eight combinations. No row tries a name ending in the other format's extension. The command-line rows never give an archive and a task file together. The archive judge is not tried in both modes with one name. A new archive over an empty archive or a non-archive is also unchecked. Cover these cases, more help spellings, short file lists with and without the final blank, and the job choices that Reset clears, so that a regression there fails a test.

I start with the delete question, because its gap can be counted. ExtraParametersStep takes three booleans, which makes eight combinations, and the table holds six of them. The missing two are Finish while monitoring without deleteAfter, and Next without monitoring or deleteAfter. The first one matters more. The present table shows that Finish does not proceed while monitoring, but only with deleteAfter set, so code that tied the refusal to deleteAfter would still pass.

For (true, false, true) I expect no question and no progress, and for (false, false, false) no question and progress. Both follow from the rows beside them: a question appears only where deleteAfter is true, and the one row that does not proceed is Finish while monitoring. With these two rows the table is complete, so a later change to this function has no combination left in which to hide.

The archive judge has a similar one-sided check. CZipNameJudge keeps the last name and the facts found for it, but not the mode it was asked in. That is the right design, because creating and extracting look at the same file and differ only in how they judge it. It also leaves an obvious mistake open: somebody could remember the finished verdict instead of the facts, and the page would then show the creating verdict to a user who is extracting.

A single missing name exposes that mistake. One judge asked about missing.zip for creating should answer 160 and valid, and the same judge asked again for extracting should answer 120 and not valid. A remembered verdict would return 160 twice. I use one judge for both questions on purpose, since a fresh judge for each would have nothing to remember and the check would prove nothing.

For twelve.zip both modes give text 122 with a count of 12, so there the listing count is the interesting value. I ask in both orders and expect Listings() to be 1 each time. I do not check the count of listings for the missing name, because whether a look at an absent file counts as a listing is a detail that the declarations leave open.

The header also declares LookAtZipName and JudgeZipName, which split the work into reading the disk and weighing what was found. I want a check that the two together agree with the judge in text, bitmap, validity, shown name and count. Comparing them with the judge is better than copying a second table of numbers, because a deliberate change to a verdict then needs no second correction here. The facts themselves are pinned only where their meaning is plain: isFile for each name, false for a folder, and twelve members for twelve.zip.

The replace question has rows for an archive with members, a missing name and an empty name. An existing file that is not a populated archive is absent from the table. The comment above that test says only an archive that lists with members asks, so empty.zip and notes.zip should both give an empty question for NewZip. Code that asked whenever any file exists would pass the present rows and fail these two, and its question would speak of the contents of something that holds no members.

The extension table pairs each name that already has an extension with the filter that matches it. "/tmp/new.zip" is tried with index 1 and stays as typed, and "/tmp/new.Jar" is tried with index 2 and stays as well. Code that accepted either extension under either filter would pass both rows. The header says that the chosen extension is appended unless the name already ends with it, so "/tmp/new.zip" with index 2 should become "/tmp/new.zip.JAR", and "/tmp/new.jar" with index 1 should become "/tmp/new.jar.ZIP".

Those results look odd, and I considered replacing the old extension in the expectation. That would be a different rule from the declared one, and a test is not the place to introduce it. I also want "/tmp/newzip" to gain ".ZIP", which shows that the dot belongs to the match. Since the same name occurs under two filters, a failure message with the name alone would be ambiguous, so the message has to carry the filter index too.

On the command line, the rows with a task file leave the archive empty, at least among those next to the place I am changing. The two fields are separate, and the word in force when a path is read decides where it goes. For "/t/a.zip", "-scheduled", "/t/job" I therefore expect the archive "/t/a.zip" and the task file "/t/job". In the other direction, "-scheduled", "/t/job", "-new", "/t/a.zip" ends as NewZip and still keeps both paths. A parser that sorted the paths after reading all the words would get both of these wrong.

Two archives in a row should leave the later one, which matches the header's rule that a later word overrides an earlier one. The help request is a related gap, as the header accepts "help", "h" and "?" behind any of the three prefixes. I add three more pairings, "/help", "--h" and "-?". I leave a bare "help" out, because the header's wording is less clear about it. "/t/help" belongs here as well, since a path whose last part is a help word must not ask for the usage.

The switch table contrasts "-archive.zip" with "--bogus", but the clearest contrast is the same word with two dashes. "--archive.zip" should be reported as the unknown switch and should leave the archive empty, so it needs a row in both tables. "--bogus" followed by "--help" should set both fields, because an unknown switch does not stop the parse. I do not pin what happens to a path given after a help request, since the rows here say nothing about it.

For the job record, the file list deserves its simplest inputs: no files, one plain name, one quoted name, and a quoted name followed by a plain one. The text for the plain name is "/home/u/plain.txt" with one blank after it, and an empty list gives empty text. The header calls the form blank-separated, so I also read each text without its last blank and expect the same paths. This catches a reader that stores a name only when it meets the blank after it and so loses the last one.

Reset needs a check on the choices that belong to one job. The header names three members that stay and says that the rest take the initial values of a new run. I give the archive name, the two folders, the task operation and deleteAfter a value first, because checking members that were already clear would prove nothing. I do not compare the whole record with a fresh one: a new run might start some members differently from the defaults of the struct, and that still has to be checked before a test relies on it.

@@ -84,6 +84,10 @@
       {true, true, true, DeleteQuestion::None, false},  // Finish reads Next while monitoring
       {true, true, false, DeleteQuestion::WarningBox, true}, {true, false, false, DeleteQuestion::None, true},
       {false, true, false, DeleteQuestion::None, true},
+      // With these two all eight combinations are here. Finish while monitoring is held back by the
+      // monitoring alone, whatever deleteAfter says.
+      {true, false, true, DeleteQuestion::None, false},
+      {false, false, false, DeleteQuestion::None, true},
   };
   for (const Case& c : cases) {
     const FinishStep step = ExtraParametersStep(c.monitoring, c.deleteAfter, c.viaFinish);
@@ -164,6 +168,50 @@
   EXPECT_EQ(judge.Listings(), 3);
 }
 
+// A judge remembers what it found and not what it answered: asked about the same name in the other
+// mode, it gives that mode's verdict, and an archive is still listed only once.
+TEST_F(ZipNameVerdictTest, OneJudgeAnswersBothModes) {
+  for (const bool extractFirst : {false, true}) {
+    CZipNameJudge judge;
+    for (const bool extract : {extractFirst, !extractFirst}) {
+      const Verdict v = judge.Judge(dir + "/twelve.zip", extract);
+      EXPECT_EQ(v.textId, 122) << extract;
+      EXPECT_EQ(v.count, 12) << extract;
+    }
+    EXPECT_EQ(judge.Listings(), 1) << extractFirst;
+  }
+  CZipNameJudge judge;
+  const Verdict target = judge.Judge(dir + "/missing.zip", false);
+  EXPECT_EQ(target.textId, 160);
+  EXPECT_TRUE(target.valid);
+  const Verdict source = judge.Judge(dir + "/missing.zip", true);
+  EXPECT_EQ(source.textId, 120);
+  EXPECT_FALSE(source.valid);
+}
+
+// Looking at a name and judging what was found are two steps, and together they say what the judge says.
+TEST_F(ZipNameVerdictTest, TheFactsLeadToTheSameVerdict) {
+  const std::pair<std::string, bool> names[] = {
+      {dir + "/twelve.zip", true},   {dir + "/empty.zip", true}, {dir + "/notes.zip", true},
+      {dir + "/missing.zip", false}, {dir + "/src", false},      {"", false},
+  };
+  for (const auto& [name, isFile] : names) {
+    const ZipNameFacts facts = LookAtZipName(name);
+    EXPECT_EQ(facts.isFile, isFile) << name;
+    for (const bool extract : {false, true}) {
+      const Verdict v = JudgeZipName(name, facts, extract);
+      CZipNameJudge judge;
+      const Verdict expected = judge.Judge(name, extract);
+      EXPECT_EQ(v.textId, expected.textId) << name << " " << extract;
+      EXPECT_EQ(v.bitmap, expected.bitmap) << name << " " << extract;
+      EXPECT_EQ(v.valid, expected.valid) << name << " " << extract;
+      EXPECT_EQ(v.shownName, expected.shownName) << name << " " << extract;
+      EXPECT_EQ(v.count, expected.count) << name << " " << extract;
+    }
+  }
+  EXPECT_EQ(LookAtZipName(dir + "/twelve.zip").memberCount, 12);
+}
+
 // Only a new archive over one that lists with members asks, and it names that archive and its count.
 TEST_F(ZipNameVerdictTest, ANewArchiveAsksBeforeReplacingAnExistingOne) {
   const struct {
@@ -174,6 +222,8 @@
       {Op::NewZip, dir + "/twelve.zip", true},   {Op::UpdateZip, dir + "/twelve.zip", false},
       {Op::Extract, dir + "/twelve.zip", false}, {Op::MakeSfx, dir + "/twelve.zip", false},
       {Op::NewZip, dir + "/missing.zip", false}, {Op::NewZip, "", false},
+      // A file is there, but no archive with members.
+      {Op::NewZip, dir + "/empty.zip", false},   {Op::NewZip, dir + "/notes.zip", false},
   };
   for (const auto& c : cases) {
     CZipNameJudge judge;
@@ -230,9 +280,14 @@
       {{"/tmp/new.zip", 1}, "/tmp/new.zip"},
       {{"/tmp/new.Jar", 2}, "/tmp/new.Jar"},
       {{"/tmp/a.zip.d/new", 1}, "/tmp/a.zip.d/new.ZIP"},
+      // The other format's extension is no match and stays as part of the name, and neither are
+      // the letters without their dot.
+      {{"/tmp/new.zip", 2}, "/tmp/new.zip.JAR"},
+      {{"/tmp/new.jar", 1}, "/tmp/new.jar.ZIP"},
+      {{"/tmp/newzip", 1}, "/tmp/newzip.ZIP"},
       {{"", 1}, ""}};
   for (const auto& [input, expected] : extensions)
-    EXPECT_EQ(WithNewZipExtension(input.first, input.second), expected) << input.first;
+    EXPECT_EQ(WithNewZipExtension(input.first, input.second), expected) << input.first << " filter " << input.second;
 
   const std::string desktop = parvel_test::MakeDir("home-desktop");
   // Points the desktop lookup at a user-dirs.dirs written by the test, so the result does not
@@ -291,6 +346,11 @@
       {{"--NEW", "/t/a.zip"}, Op::NewZip, "/t/a.zip", ""},
       {{"--bogus", "--other", "/t/a.zip"}, -1, "/t/a.zip", ""},
       {{"-scheduled", "--task", "/t/job"}, Op::Scheduled, "", "/t/job"},
+      // An archive and a task file on one line, each placed by the word in force when it is read.
+      {{"/t/a.zip", "-scheduled", "/t/job"}, Op::Scheduled, "/t/a.zip", "/t/job"},
+      {{"-scheduled", "/t/job", "-new", "/t/a.zip"}, Op::NewZip, "/t/a.zip", "/t/job"},
+      {{"/t/a.zip", "/t/b.zip"}, -1, "/t/b.zip", ""},
+      {{"--archive.zip"}, -1, "", ""},
   };
   for (const Case& c : cases) {
     const WizardCommandLine line = ParseWizardCommandLine(c.args);
@@ -310,6 +370,12 @@
       {{"-archive.zip"}, false, ""},
       {{"--bogus", "--other"}, false, "--bogus"},
       {{"-scheduled", "--task"}, false, "--task"},
+      {{"/help"}, true, ""},
+      {{"--h"}, true, ""},
+      {{"-?"}, true, ""},
+      {{"/t/help"}, false, ""},  // a path that ends in the word
+      {{"--archive.zip"}, false, "--archive.zip"},
+      {{"--bogus", "--help"}, true, "--bogus"},
   };
   // Only the first unknown switch is reported, "--bogus" and not "--other". It does not stop the
   // parse, as the table above still gets its operation and path from lines holding one.
@@ -347,4 +413,44 @@
   EXPECT_EQ(record.m_strLogFileName, "KelvaskInfo.log");
 }
 
+// Blanks separate the names, so the last name counts whether or not a blank follows it.
+TEST(WizardJobRecord, ShortFileListsReadBackWithAndWithoutTheLastBlank) {
+  const struct {
+    std::vector<std::string> files;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{"/home/u/plain.txt"}, "/home/u/plain.txt "},
+      {{"/home/u/two words.txt"}, "\"/home/u/two words.txt\" "},
+      {{"/home/u/two words.txt", "/home/u/plain.txt"}, "\"/home/u/two words.txt\" /home/u/plain.txt "},
+  };
+  for (const auto& c : cases) {
+    KelvaskJobRecord record;
+    record.m_strFilesList = c.files;
+    EXPECT_EQ(record.FilesListText(), c.text);
+    KelvaskJobRecord back;
+    back.SetFilesListText(c.text);
+    EXPECT_EQ(back.m_strFilesList, c.files) << c.text;
+    KelvaskJobRecord trimmed;
+    trimmed.SetFilesListText(c.text.substr(0, c.text.find_last_not_of(' ') + 1));
+    EXPECT_EQ(trimmed.m_strFilesList, c.files) << c.text;
+  }
+}
+
+// What was chosen for one job must not reach the next.
+TEST(WizardJobRecord, ResetClearsTheChoicesOfTheLastJob) {
+  KelvaskJobRecord record;
+  record.m_strZipFileName = "/t/a.zip";
+  record.m_strUnZipFolder = "/t/out/";
+  record.m_strBaseFolder = "/t/";
+  record.m_nTaskOperation = Op::UpdateZip;
+  record.m_bDeleteAfterZip = 1;
+  record.Reset();
+  EXPECT_TRUE(record.m_strZipFileName.empty());
+  EXPECT_TRUE(record.m_strUnZipFolder.empty());
+  EXPECT_TRUE(record.m_strBaseFolder.empty());
+  EXPECT_EQ(record.m_nTaskOperation, Op::None);
+  EXPECT_EQ(record.m_bDeleteAfterZip, 0);
+}
+
 }  // namespace
